The path tests repeat their scaffolding. Both full-path tables carry the same loop and hand-written message conversion, and the split tests declare their own buffers and turn them back into strings each time. The copies have drifted: full-path checks notice a write just past the destination, while split checks do not, and a failing row in a split table does not say which path it was. Please share this scaffolding so that the split checks also catch an overrun and a failing table row identifies its input. Keep the existing cases, sizes and expected values.

The tests here cover three functions that write UTF-16 text into a caller's buffer: ConvertToFullPath, SplitPathAtLastSeparator and SplitBaseNameAndExtension. Nearly every check needs the same steps: make a destination, pass its size in bytes, keep the return value and read the text up to its terminator. Only the Full helper packages those steps, and it serves ConvertToFullPath alone.

Full also does something valuable that the split tests lack. It allocates destUnits + 1 units filled with '#', passes only destUnits units, and then expects the extra unit to still hold '#'. The split tests use plain arrays such as name[64] and dir[64], or vectors of 300 units, and they pass the whole buffer. Nothing after the passed size is examined, so a stray write one unit too far is not checked for.

The gap is easiest to see in the test whose name says that pieces are cut to fit. It fills name[4] and dir[3] with '#', which looks like a guard, but sizeof name and sizeof dir hand every one of those units to the function. The fill shows nothing about the bound. It only ensures that the arrays do not start out with a terminator in them.

The second weakness is in the failure messages. The two full-path loops stream the path into the message by building a std::string from the char16_t range, and that expression is written out twice. The two split loops stream nothing, so a mismatch there shows the two strings but not the row that produced them. Even the full-path message leaves out the current directory, which is half of that row's input.

I want one owner for the buffer and its guard, so I take the guard logic out of Full and put it in a small class, GuardedDestination. It holds units + 1 units of '#', Bytes() reports the size without the extra unit, and Text() checks the extra unit before reading the string. Full keeps its signature and its defaults and becomes a thin caller, so the tests that already call it need no change.

The two split functions have the same signature: a path, then two destinations, each with a size in bytes. That lets a single helper, Split, take the function as a pointer and return both pieces together with the return value. The alternative is one helper per function, but the two bodies would differ only in the name they call, which is the duplication I am trying to remove. A plain function pointer type is enough here, because the tests pass free functions.

For the tables I add ExpectFullPaths and ExpectSplits. Both take a reference to an array of cases, with the array length as a template parameter. I prefer this to a std::vector parameter because the tables can stay as the arrays they are, and the rows do not have to be touched. Parameterised tests are another option, but they would turn each table into many separately named tests and force the comments above the rows to move, which is far more disturbance than the problem deserves.

Take the call that splits "long\\name.txt" into 4 units and 3 units. Today the function receives 8 bytes and 6 bytes, and the test expects -1, "nam" and "lo". With Split the function still receives 8 and 6 bytes, but the buffers behind them are 5 and 4 units long. After a correct call the first holds n, a, m, a terminator and '#', and the second holds l, o, a terminator and '#'. The expected values are unchanged.

Now suppose the split function wrote that correct "nam" but also cleared the unit after it. Today that write lands outside name, the string still reads "nam", and no expectation mentions the damage. With the guarded buffer the write hits the extra unit, which becomes zero, and Text() reports that the call wrote past the destination. The library promises that every output is bounded by its size, so the stricter check asks for nothing new from the functions.

For the messages, take the full-path row with current directory "C:/x/y" and path "../z", which expects "C:\\x\\z". If it failed today, the added text would be only ../z. With the shared loop it is current "C:/x/y", path "../z", which is enough to repeat the call by hand. In the split tables I use SCOPED_TRACE with the path, because each row has three expectations and all of them should carry the same label.

That label matters more once the loops live in helpers. A failing expectation then reports a line inside the helper rather than a line in the test, so the row's input has to be in the message. The conversion itself moves into Printable, which still cuts each unit to a char. This is good enough for the table rows, whose paths are ASCII, and its comment says so, so that nobody mistakes it for a real encoding conversion.

Two calls do not fit Split because they pass a null directory with size 0: the one that splits "a\\b" for the name alone, and the surrogate pair case with a 3-unit destination. I could teach Split to treat a size of zero units as a null destination, but that would hide a meaningful argument behind a convention. These two tests therefore use GuardedDestination directly and keep the nullptr, 0 in plain sight. The surrogate pair check keeps ignoring the return value, as it does now, since its subject is the text.

The sizes have to survive the move exactly, because some checks depend on them. The tables keep 64 units for each piece, which is 128 bytes, the same as sizeof name today. The long extension keeps 300 units for each buffer, or 600 bytes, so the 127-unit result still shows a limit that is separate from the buffer size. The tiny pieces keep 3 and 2 units, so "abcdef.png" still gives "ab" and "p" with -1.

What the tests should pin down is therefore what they pin down now, plus the intact unit after each split destination that they pass. The return values stay separate expectations where they are checked now, with 0 for every split table row and -1 for the cut cases. I leave the rows and the comments that explain them alone, because they describe the behaviour of the library and that is not in question. Only the comment over Full needs rewriting, since the guard it explains now belongs to the class.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// Fills destUnits + 1 units with '#' but passes only destUnits units, in bytes (9 units are 18
-// bytes). The extra unit must still hold '#' afterwards. The result is read up to its terminator,
-// so a failed call that empties the destination reads as "".
+// A destination for one call. Bytes() covers the given number of units (9 units are 18 bytes), and
+// the one extra unit after them must still hold '#' when the text is read. The text is read up to
+// its terminator, so a failed call that empties the destination reads as "".
+class GuardedDestination {
+ public:
+  explicit GuardedDestination(size_t units) : buffer_(units + 1, u'#') {}
+
+  char16_t* Data() { return buffer_.data(); }
+  size_t Bytes() const { return (buffer_.size() - 1) * sizeof(char16_t); }
+  std::u16string Text() const {
+    EXPECT_EQ(buffer_.back(), u'#') << "wrote past the destination";
+    return std::u16string(buffer_.data());
+  }
+
+ private:
+  std::vector<char16_t> buffer_;
+};
+
+// The full path of path against current, written to a guarded destination of destUnits units.
 std::u16string Full(const char16_t* path, const char16_t* current, size_t destUnits = 1024, int* result = nullptr) {
-  std::vector<char16_t> dest(destUnits + 1, u'#');
-  int r = ConvertToFullPath(path, dest.data(), destUnits * sizeof(char16_t), current);
+  GuardedDestination dest(destUnits);
+  int r = ConvertToFullPath(path, dest.Data(), dest.Bytes(), current);
   if (result) *result = r;
-  EXPECT_EQ(dest[destUnits], u'#') << "wrote past the destination";
-  return std::u16string(dest.data());
+  return dest.Text();
+}
+
+// For failure messages: cuts each unit to a char, which is enough for the ASCII paths of the tables.
+std::string Printable(const char16_t* text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
 }
 
 // A current directory, the path given, and the full path expected from them.
@@ -27,6 +47,15 @@
   const char16_t* path;
   const char16_t* expected;
 };
+
+// Checks every row of a table. A failure names the row's current directory and path.
+template <size_t count>
+void ExpectFullPaths(const FullPathCase (&cases)[count]) {
+  for (const FullPathCase& c : cases) {
+    EXPECT_EQ(Full(c.path, c.current), c.expected)
+        << "current \"" << Printable(c.current) << "\", path \"" << Printable(c.path) << "\"";
+  }
+}
 
 TEST(ConvertToFullPath, WindowsDrives) {
   // Results use '\\' between parts, and "." and ".." are resolved, with ".." never climbing above
@@ -44,10 +73,7 @@
       {u"C:\\x\\", u"Data\\Picture\\a.png", u"C:\\x\\Data\\Picture\\a.png"},
       {u"C:/x/y", u"../z", u"C:\\x\\z"},
   };
-  for (const FullPathCase& c : cases) {
-    EXPECT_EQ(Full(c.path, c.current), c.expected)
-        << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
-  }
+  ExpectFullPaths(cases);
 }
 
 TEST(ConvertToFullPath, LinuxRoots) {
@@ -68,10 +94,7 @@
       {u"/", u"a", u"\\a"},
       {u"", u"a/b", u"a\\b"},
   };
-  for (const FullPathCase& c : cases) {
-    EXPECT_EQ(Full(c.path, c.current), c.expected)
-        << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
-  }
+  ExpectFullPaths(cases);
 }
 
 TEST(ConvertToFullPath, NullPathGivesTheCurrentDirectory) {
@@ -124,6 +147,38 @@
   const char16_t* second;
 };
 
+// SplitPathAtLastSeparator or SplitBaseNameAndExtension: both take the path, then two destinations,
+// each with its size in bytes.
+using SplitFunction = int (*)(const char16_t*, char16_t*, size_t, char16_t*, size_t);
+
+// The two pieces a split call writes, in the order of its destinations, and the value it returns.
+struct SplitPieces {
+  std::u16string first;
+  std::u16string second;
+  int result;
+};
+
+// Splits path into two guarded destinations whose sizes are given in units.
+SplitPieces Split(SplitFunction split, const char16_t* path, size_t firstUnits = 64, size_t secondUnits = 64) {
+  GuardedDestination first(firstUnits);
+  GuardedDestination second(secondUnits);
+  int result = split(path, first.Data(), first.Bytes(), second.Data(), second.Bytes());
+  return {first.Text(), second.Text(), result};
+}
+
+// Checks every row of a table. Nothing is cut in these rows, so each call gives 0. A failure names
+// the row's path.
+template <size_t count>
+void ExpectSplits(SplitFunction split, const SplitCase (&cases)[count]) {
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE("path \"" + Printable(c.path) + "\"");
+    SplitPieces pieces = Split(split, c.path);
+    EXPECT_EQ(pieces.result, 0);
+    EXPECT_EQ(pieces.first, c.first);
+    EXPECT_EQ(pieces.second, c.second);
+  }
+}
+
 TEST(SplitPathAtLastSeparator, Table) {
   // The split happens at the last '\\', '/' or ':', and the separator goes into neither piece. So
   // "C:file" gives folder "C", a trailing separator leaves the name empty, and "/abs" leaves the
@@ -136,32 +191,26 @@
       {u"/abs", u"abs", u""},
       {u"", u"", u""},
   };
-  for (const SplitCase& c : cases) {
-    char16_t name[64], dir[64];
-    EXPECT_EQ(SplitPathAtLastSeparator(c.path, name, sizeof name, dir, sizeof dir), 0);
-    EXPECT_EQ(std::u16string(name), c.first);
-    EXPECT_EQ(std::u16string(dir), c.second);
-  }
-  char16_t name[64];
+  ExpectSplits(SplitPathAtLastSeparator, cases);
+  GuardedDestination name(64);
   // With a null folder and size 0, only the name is filled in.
-  EXPECT_EQ(SplitPathAtLastSeparator(u"a\\b", name, sizeof name, nullptr, 0), 0);
-  EXPECT_EQ(std::u16string(name), u"b");
+  EXPECT_EQ(SplitPathAtLastSeparator(u"a\\b", name.Data(), name.Bytes(), nullptr, 0), 0);
+  EXPECT_EQ(name.Text(), u"b");
 }
 
 TEST(SplitPathAtLastSeparator, CutsToFitAndAlwaysTerminates) {
-  char16_t name[4] = {u'#', u'#', u'#', u'#'};
-  char16_t dir[3] = {u'#', u'#', u'#'};
   // Each piece is cut to its size less one unit for the terminator: 4 units keep "nam" and 3 keep
   // "lo". The call reports -1 when anything was cut.
-  EXPECT_EQ(SplitPathAtLastSeparator(u"long\\name.txt", name, sizeof name, dir, sizeof dir), -1);
-  EXPECT_EQ(std::u16string(name), u"nam");
-  EXPECT_EQ(std::u16string(dir), u"lo");
+  SplitPieces cut = Split(SplitPathAtLastSeparator, u"long\\name.txt", 4, 3);
+  EXPECT_EQ(cut.result, -1);
+  EXPECT_EQ(cut.first, u"nam");
+  EXPECT_EQ(cut.second, u"lo");
   // A surrogate pair is never split.
-  char16_t small[3];
+  GuardedDestination small(3);
   // "a" followed by the pair needs 4 units with the terminator, but only 3 are given, so the whole
   // pair is left out.
-  SplitPathAtLastSeparator(u"d\\a\U0001F600", small, sizeof small, nullptr, 0);
-  EXPECT_EQ(std::u16string(small), u"a");
+  SplitPathAtLastSeparator(u"d\\a\U0001F600", small.Data(), small.Bytes(), nullptr, 0);
+  EXPECT_EQ(small.Text(), u"a");
 }
 
 TEST(SplitBaseNameAndExtension, Table) {
@@ -175,28 +224,23 @@
       {u"a.", u"a", u""},
       {u"C:\\movie\\Opening.MP4", u"Opening", u"MP4"},
   };
-  for (const SplitCase& c : cases) {
-    char16_t base[64], ext[64];
-    EXPECT_EQ(SplitBaseNameAndExtension(c.path, base, sizeof base, ext, sizeof ext), 0);
-    EXPECT_EQ(std::u16string(base), c.first);
-    EXPECT_EQ(std::u16string(ext), c.second);
-  }
+  ExpectSplits(SplitBaseNameAndExtension, cases);
 }
 
 TEST(SplitBaseNameAndExtension, PiecesAreLimitedAndBounded) {
   std::u16string longExt = u"a." + std::u16string(200, u'e');
-  std::vector<char16_t> base(300), ext(300);
   // The 200-unit extension comes back as 127 units even though the buffer holds 300, so the
   // extension has its own limit apart from the buffer size.
-  EXPECT_EQ(SplitBaseNameAndExtension(longExt.c_str(), base.data(), base.size() * 2, ext.data(), ext.size() * 2), -1);
-  EXPECT_EQ(std::u16string(base.data()), u"a");
-  EXPECT_EQ(std::u16string(ext.data()).size(), 127u);
-
-  char16_t tinyBase[3], tinyExt[2];
+  SplitPieces limited = Split(SplitBaseNameAndExtension, longExt.c_str(), 300, 300);
+  EXPECT_EQ(limited.result, -1);
+  EXPECT_EQ(limited.first, u"a");
+  EXPECT_EQ(limited.second.size(), 127u);
+
   // A 3-unit base keeps "ab" and a 2-unit extension keeps "p".
-  EXPECT_EQ(SplitBaseNameAndExtension(u"abcdef.png", tinyBase, sizeof tinyBase, tinyExt, sizeof tinyExt), -1);
-  EXPECT_EQ(std::u16string(tinyBase), u"ab");
-  EXPECT_EQ(std::u16string(tinyExt), u"p");
+  SplitPieces tiny = Split(SplitBaseNameAndExtension, u"abcdef.png", 3, 2);
+  EXPECT_EQ(tiny.result, -1);
+  EXPECT_EQ(tiny.first, u"ab");
+  EXPECT_EQ(tiny.second, u"p");
 }
 
 }  // namespace
